The report test fixture states the same measurements in several places. The container space's length, width, height and weight are written out once for the space and again for the containers. The row loading then repeats the space's size, and also the sizes and quantities of the first two cartons. Changing one of these figures in one place leaves a load that contradicts itself, and tests would then examine a wrong picture. Each of these figures should be stated once and used wherever the fixture needs it. The load that callers get, in either unit system, must stay exactly as it is today.

The fixture has a table, kProducts, that looks like the place where the products are defined. It is not the only such place. loadFixtureInRows has its own local table, rows, which gives nqProduct1 a count of 40 and a size of 600 by 400 by 300, and gives nqProduct2 a count of 24 and a size of 400 by 300 by 250. These are the same figures that kProducts holds for Carton A and Carton B, typed a second time.

The container space is repeated more often. The triple 5900, 2350, 2390 appears in buildSpace, in setContainerProperties, and once more as the local array space in loadFixtureInRows. The weight 2200 appears in the first two of these functions. The items' weight of 950 is written twice for a container, and the gross weight of 3150 is a literal whose comment explains that it is the sum of 2200 and 950.

All these copies agree today, so no value is wrong. The weakness shows when somebody changes one of them. If Carton A becomes 500 mm long in kProducts only, buildProduct writes 500 as its nominal length, while loadFixtureInRows still writes 600 to PropLength and spaces the boxes 600 mm apart. The program compiles without complaint, and the load then holds two different sizes for one carton.

Several test programs in different parts of the project use this load, and a tool that makes example solutions builds it as well. A contradiction inside the fixture would therefore surface far from its cause. That is why I want the figures to have one home, although the change brings no new behaviour.

The parameter lists contribute to the problem. setSize takes three loose doubles, so each caller has to spell out a triple or unpack p.length, p.width and p.height. A small Size struct with those three members lets a measurement travel as one value. ProductData then holds a Size and a separate weight, and setSize takes a const Size& in place of l, w and h. The braces around the sizes in kProducts also make the rows easier to read.

For the space I add the constants kSpaceSize and kSpaceWeight next to the product table, together with kItemsWeight for the 950 kg. buildSpace and setContainerProperties both read the first two. The gross weight becomes kSpaceWeight + kItemsWeight, so the sum that the comment only asserts is now computed. The sum is taken in kilograms before weight() converts it, which passes exactly 3150 to the conversion, as the literal does.

There are two groups of size properties, and they must not be merged. setSize writes the nominal group, starting at PropNominalLength, and converts to the chosen units. loadFixtureInRows writes the PropLength group in plain millimetres, because the kernel draws with those values whatever units the load uses. I considered giving setSize a switch that fills both groups, but buildFixtureLoad would then have to leave the second group out explicitly, and a wrong argument would be easy to miss.

So the second group gets its own helper, setDrawnSize, which has no units parameter at all. A caller cannot ask it for inches by mistake. It names PropLength, PropWidth and PropHeight directly. The present loop adds k to PropLength instead, which relies on the ids 1001, 1002 and 1003 being consecutive. The same three ids receive the same values, so only the way of naming them differs.

loadFixtureInRows then needs no table of its own. Container n takes row n - 1 of kProducts, and the key of the product outer is formed from that row's number. The number matters here, because the table's third row has number 5, so position and number are not interchangeable in general. For the two rows used, the keys come out as nqProduct1 and nqProduct2, exactly the strings that the local table holds now.

The count now comes from quantity. This is a real coupling and I choose it on purpose: the rows hold 40 and 24 pieces, and those are the quantities that the table gives Carton A and Carton B. It does mean that the order of the first two rows decides what is packed where, so the comment above kProducts has to say so. The alternative of keeping a separate count per container would preserve the very duplication I want to remove.

A first example is Carton A with k = 27. Under the present lines the position is 27 / 5 % 4 = 1 times 600, 27 % 5 = 2 times 400, and 27 / 20 = 1 times 300, which gives (600, 800, 300). Under the new lines along is 1, across is 2 and layer is 1, and they are multiplied by the same three sizes from kProducts, so the position is again (600, 800, 300). The last piece of Carton B, k = 23, lands at (0, 900, 250) both ways.

A second example is the gross weight of a container built in inches. Today weight(3150, units) multiplies by 2.2046 and gives about 6944.49 pounds. The new expression adds 2200 and 950 first and converts the same 3150, so the result is the same double. Converting each part and adding afterwards could differ in the last bits, and a comparison of exact values might notice that, so I keep the addition inside the call.

The integer divisions in the row loop need care. The comment there warns that they must stay on whole numbers, or the boxes would leave the grid. By naming the three results as int constants before any size is involved, I make that rule part of the code: the multiplication by a double happens only afterwards, and the cast to int32_t stays around the product as it is now. DeleteAllInners and the removal of PropSequenceStop still come before the loop, because the old placements must be gone before new ones are added.

Nothing changes for callers, since the public functions keep their signatures and the load keeps its values. The tests that already use the fixture should pass untouched. If I wanted to pin this down further, I would check that container 1 holds 40 inners and container 2 holds 24 after loadFixtureInRows, that piece 27 in container 1 sits at (600, 800, 300), and that PropLength of nqProduct1 is 600 even in a load built in inches. Those checks cover the count, the grid and the absence of conversion.

@@ -22,23 +22,35 @@
 
 namespace {
 
+struct Size {
+    double length, width, height; // millimetres
+};
+
 // The number, not the position in the table, forms the keys and the diagram id.
 struct ProductData {
     int number;
     const char* name;
-    double length, width, height, weight; // millimetres and kilograms
+    Size size;
+    double weight; // kilograms
     int16_t type;
     int16_t quantity;
     const char* sku;
 };
 
-// The row order matches the columns of kPlacements. Numbers 3 and 4 are left out, so position and
+// The row order matches the columns of kPlacements, and loadFixtureInRows packs the first row into
+// container 1 and the second into container 2. Numbers 3 and 4 are left out, so position and
 // number differ for the last product.
 const ProductData kProducts[] = {
-    {1, "Carton A", 600, 400, 300, 12.5, 1, 40, "SKU-001"},
-    {2, "Carton B", 400, 300, 250, 8.0, 2, 24, "SKU-002"},
-    {5, "Pallet C", 1200, 800, 1000, 400.0, 400, 6, "SKU-005"},
+    {1, "Carton A", {600, 400, 300}, 12.5, 1, 40, "SKU-001"},
+    {2, "Carton B", {400, 300, 250}, 8.0, 2, 24, "SKU-002"},
+    {5, "Pallet C", {1200, 800, 1000}, 400.0, 400, 6, "SKU-005"},
 };
+
+// The space and the two containers made from it have the same size and weight.
+const Size kSpaceSize = {5900, 2350, 2390};
+const double kSpaceWeight = 2200; // kilograms
+// What the items in a container weigh, in kilograms; the same for both containers.
+const double kItemsWeight = 950;
 
 // Which products each container holds, and how many of each.
 const int kPlacements[2][3] = {{3, 2, 1}, {1, 1, 0}};
@@ -61,12 +73,21 @@
     return outer;
 }
 
-void setSize(GkHandle outer, double l, double w, double h, FixtureUnits units)
-{
-    // Sets the nominal sizes only; the PropLength group is filled by loadFixtureInRows.
-    GkSetDouble(outer, common::PropNominalLength, length(l, units));
-    GkSetDouble(outer, common::PropNominalWidth, length(w, units));
-    GkSetDouble(outer, common::PropNominalHeight, length(h, units));
+void setSize(GkHandle outer, const Size& size, FixtureUnits units)
+{
+    // Sets the nominal sizes only; the PropLength group is filled by setDrawnSize.
+    GkSetDouble(outer, common::PropNominalLength, length(size.length, units));
+    GkSetDouble(outer, common::PropNominalWidth, length(size.width, units));
+    GkSetDouble(outer, common::PropNominalHeight, length(size.height, units));
+}
+
+// The sizes the kernel draws with. They are millimetres whatever the units of the load, so nothing
+// is converted here.
+void setDrawnSize(GkHandle outer, const Size& size)
+{
+    GkSetDouble(outer, common::PropLength, size.length);
+    GkSetDouble(outer, common::PropWidth, size.width);
+    GkSetDouble(outer, common::PropHeight, size.height);
 }
 
 // The object record carries the diagram id in characters 37 to 41.
@@ -101,8 +122,8 @@
 {
     GkHandle space = keyedOuter(load, "nqSpace");
     GkSetString(space, common::PropName, "20ft.std");
-    setSize(space, 5900, 2350, 2390, units);
-    GkSetDouble(space, common::PropWeight, weight(2200, units));
+    setSize(space, kSpaceSize, units);
+    GkSetDouble(space, common::PropWeight, weight(kSpaceWeight, units));
 }
 
 GkHandle buildProduct(GkHandle load, const ProductData& p, FixtureUnits units)
@@ -111,11 +132,11 @@
     // A product has two outers, the input box and the product itself, with the same name and size.
     GkHandle box = keyedOuter(load, "nqInputBox" + number);
     GkSetString(box, common::PropName, p.name);
-    setSize(box, p.length, p.width, p.height, units);
+    setSize(box, p.size, units);
     GkHandle product = keyedOuter(load, "nqProduct" + number);
     GkSetString(product, common::PropName, p.name);
     GkSetString(product, common::PropLabel, ("L" + number).c_str());
-    setSize(product, p.length, p.width, p.height, units);
+    setSize(product, p.size, units);
     GkSetDouble(product, common::PropWeight, weight(p.weight, units));
     GkSetLong(product, common::PropFaceColorB, 0x123456);
     GkSetShort(product, common::PropQuantity, p.quantity);
@@ -139,19 +160,18 @@
 void setContainerProperties(GkHandle c, int n, FixtureUnits units)
 {
     GkSetString(c, common::PropName, ("Container " + std::to_string(n)).c_str());
-    setSize(c, 5900, 2350, 2390, units);
-    GkSetDouble(c, common::PropWeight, weight(2200, units));
+    setSize(c, kSpaceSize, units);
+    GkSetDouble(c, common::PropWeight, weight(kSpaceWeight, units));
     GkSetString(c, common::PropLoadDescription, ("REF-" + std::to_string(n)).c_str());
     // Gives 2000, 2001 and 2002 mm, so a mix-up of the three ids shows in the output.
     for (uint16_t id = 5201; id <= 5203; ++id)
         GkSetDouble(c, id, length(2000.0 + id - 5201, units));
     GkSetDouble(c, common::PropVehicleEfficiency, n == 1 ? 85.27 : 33.3);
-    GkSetDouble(c, common::PropVehiclePlacedWeight, weight(950, units));
+    GkSetDouble(c, common::PropVehiclePlacedWeight, weight(kItemsWeight, units));
     GkSetString(c, common::PropTitle, ("Vehicle " + std::to_string(n)).c_str());
-    GkSetDouble(c, common::PropVehicleItemsWeight, weight(950, units));
-    // The gross weight agrees with the parts above: 2200 for the container plus 950 for the items
-    // is 3150.
-    GkSetDouble(c, common::PropVehicleGrossItems, weight(3150, units));
+    GkSetDouble(c, common::PropVehicleItemsWeight, weight(kItemsWeight, units));
+    // The gross weight is the container plus its items, added in kilograms before the conversion.
+    GkSetDouble(c, common::PropVehicleGrossItems, weight(kSpaceWeight + kItemsWeight, units));
     const uint16_t lengths[] = {9072, 9073, 9074, 9075};
     for (std::size_t i = 0; i < 4; ++i)
         GkSetDouble(c, lengths[i], length(1000.0 * (i + 1), units));
@@ -229,22 +249,12 @@
 // are written in millimetres without conversion, so it fits a load not built in inches.
 void loadFixtureInRows(const FixtureLoad& fixture)
 {
-    struct Row {
-        const char* product;
-        int count;
-        double size[3];
-    };
-    const Row rows[] = {{"nqProduct1", 40, {600, 400, 300}}, {"nqProduct2", 24, {400, 300, 250}}};
-    const double space[] = {5900, 2350, 2390};
     for (int n = 1; n <= 2; ++n) {
-        const Row& row = rows[n - 1];
+        const ProductData& carton = kProducts[n - 1];
         const GkHandle container = keyedOuterOf(fixture.load, "nqCargoVane" + std::to_string(n));
-        const GkHandle product = keyedOuterOf(fixture.load, row.product);
-        for (uint16_t k = 0; k < 3; ++k) {
-            // Length, width and height are taken as three consecutive ids starting at PropLength.
-            GkSetDouble(container, static_cast<uint16_t>(common::PropLength + k), space[k]);
-            GkSetDouble(product, static_cast<uint16_t>(common::PropLength + k), row.size[k]);
-        }
+        const GkHandle product = keyedOuterOf(fixture.load, "nqProduct" + std::to_string(carton.number));
+        setDrawnSize(container, kSpaceSize);
+        setDrawnSize(product, carton.size);
         // The placements at the origin go first, or they would overlap the rows.
         results::DeleteAllInners(container);
         GkRemoveProp(container, common::PropSequenceStop); // the sequence stop 0 would hide every placement
@@ -252,10 +262,14 @@
         // k = 27 gives 27 / 5 % 4 = 1 and x = 600, 27 % 5 = 2 and y = 800, 27 / 20 = 1 and z =
         // 300. The divisions are on whole numbers and must stay so, or the boxes would drift off
         // the grid.
-        for (int k = 0; k < row.count; ++k)
-            GkOuterNewInner(container, static_cast<int32_t>((k / 5 % 4) * row.size[0]),
-                            static_cast<int32_t>((k % 5) * row.size[1]), static_cast<int32_t>(k / 20 * row.size[2]), 0,
-                            product);
+        for (int k = 0; k < carton.quantity; ++k) {
+            const int along = k / 5 % 4;
+            const int across = k % 5;
+            const int layer = k / 20;
+            GkOuterNewInner(container, static_cast<int32_t>(along * carton.size.length),
+                            static_cast<int32_t>(across * carton.size.width),
+                            static_cast<int32_t>(layer * carton.size.height), 0, product);
+        }
     }
 }
 
